Let shapes run any distance past the edge of a Pixels picture. Overhanging is already allowed, but the drawing code still walks all of the overhang, and a rectangle or a horizontal or vertical line ending at the largest int never finishes properly. Large disc radii and far-off picture positions overflow int. Callers should be able to fill or rule "from here to the edge" with a huge end, paste a picture at any position, draw a disc of any radius, and run a slanted line far out of the picture. Shapes that work today must come out pixel for pixel the same.

The class already promises that shapes may overhang the edges, and it keeps that promise through set, which drops any pixel outside the image. That protects the memory, but not the loops. fill, hline and vline visit every coordinate the caller names and let set reject those outside, so the cost of a shape depends on how far it sticks out rather than on how much of it is visible.

At the extreme, the loops break altogether. The condition in hline is x <= x1, and when x1 is the largest int every int satisfies it. After 2147483647 the increment overflows, which is undefined for a signed int, and in practice the loop wraps round and carries on. The same holds for vline and for both loops in fill. A huge end is the natural way for a caller to say "to the edge", so this is worth supporting properly.

Take a 32 by 32 picture and a fill of QRect(QPoint(30, 0), QPoint(2147483647, 1)). Today row 0 sets columns 30 and 31, then goes through some two billion columns that set discards, and then runs into the overflow before row 1 is ever properly reached. With the range cut to the image first, the columns are 30..31 and the rows 0..1, so exactly four pixels are set and the loops end.

The cut itself is simple: the larger of the first coordinate and 0, and the smaller of the last coordinate and size - 1. The last value can then never exceed size - 1, so the increment cannot overflow. An empty range stays empty, because raising the first value and lowering the last can only shrink it. A QRect of zero width, whose right() is left() - 1, therefore still draws nothing.

I keep reversed ends as they are. Calling hline with x1 below x0 draws nothing today, and a comment says so. The contentgen code orders its ends with std::min and std::max before it calls hline, so it does not depend on swapping. Making reversed ends draw would be a different feature, and it could add pixels where a caller counts on an empty run.

draw and drawKeyed have a related problem, but the loop runs over the source picture and the target coordinate is the sum x + sx. For a position near the largest int that sum overflows. For a big source that is mostly outside, every hidden pixel is still read and tested. Here I need the source indices whose target falls inside the image, which is a different calculation from cutting a range of target coordinates, so it gets a helper of its own.

That helper has to compute in 64 bits, because negating the smallest int or subtracting a very negative position from the size does not fit in an int. A source 4 pixels wide pasted at x = -2 on a 32-pixel-wide target gives indices 2..3, which land in columns 0 and 1, exactly the pixels that survive set today. At x = 2147483647 no index qualifies, and the helper returns the empty range 0..-1. The results are converted to int only after the range is known to be non-empty, when both lie within 0..count - 1.

The order of the paste loops stays ascending in both directions, and the tests for opaqueAt and for the key colour do not change. That keeps the outcome identical even in the odd case of a picture pasted onto itself, where the order of reads and writes matters.

FillDisc already visits only the picture's own pixels, so its loop bounds are fine, but its arithmetic is not. With r2 = 60000, r2 * r2 is 3600000000, which does not fit in a 32-bit int and typically wraps to -694967296. No sum of squares is below that, so on a 32 by 32 picture with cx2 = cy2 = 32 nothing is painted, although the disc covers all of it. In 64 bits the comparison is right and every pixel is filled.

Simply widening the present expression is not quite enough. With a centre at the smallest int in both directions, dx and dy each reach a little over 2 to the power 31, and the sum of their squares passes the 64-bit limit. Comparing dx * dx with r2 * r2 - dy * dy avoids that sum, and each side stays in range for any int arguments. It is the same inequality rearranged, so small discs are unchanged: for cx2 = cy2 = 4 and r2 = 3, pixel (1, 1) gives 1 <= 8 and is in, while (0, 0) gives 9 <= 0 and is out. The worked example in the comment has to follow the new form.

line needs a slightly different treatment. Cutting its end points to the image would change the slope, and with it the pixels chosen along the way, so I leave the Bresenham steps alone. Instead the walk stops as soon as it is past the edge it is heading for. x0 and y0 only ever move in the directions sx and sy, so from that point no later pixel can come back inside. The differences and err move to 64 bits as well. Today line(0, 0, 2147483647, 0) starts with err at 2147483647, and 2 * err overflows on the very first step. With the change it draws row 0 up to the right edge and stops.

A line that starts far outside and heads inwards still walks its approach one step at a time. Jumping to the entry point would mean computing the error term there exactly, which is a good deal more code than this need justifies. The wider types at least make that approach correct, and a short lead-in costs what it does now.

I considered putting the clipping and direct scan line writes into each method, but going on through set is better. The file's opening comment states that every drawing method writes through it, and set stays the one place that guards memory. Its check also still covers the y of an hline and the x of a vline, so those need no handling of their own. The opening comment should say that ends may now lie any distance outside. No signature changes, so callers need no change.

Tests should pin both halves. For the new reach: fill, hline and vline with an end at the largest int, draw and drawKeyed at both int limits and at small negative offsets, a disc of radius 60000 that fills the picture, and a line from inside to a very distant end. For the old behaviour: an empty rect and reversed ends set nothing, the line from (0, 0) to (3, 1) still sets (0, 0), (1, 0), (2, 1) and (3, 1), and a small disc keeps its shape.

@@ -1,7 +1,9 @@
 /*
  * Implements the Pixels surface over an ARGB32 QImage, plus sprite and disc helpers. Every drawing
  * method writes through set, which drops pixels outside the image, so shapes may overhang the
- * edges. at answers pal::Clear outside, so reads past the edge look transparent. padded, scaled
+ * edges. Loops are cut to the image first, and line stops once it has left the image for good, so
+ * a shape may end any distance outside, up to the limits of int.
+ * at answers pal::Clear outside, so reads past the edge look transparent. padded, scaled
  * and greyed build a new Pixels and leave the source as it was, while outline reads from a
  * snapshot of itself.
  */
@@ -10,10 +12,37 @@
 #include "pixelart/palette.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace pixelart {
+
+namespace {
+
+// The whole numbers first..last, both included; none when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies on an axis of size pixels. The result never ends past
+// size - 1, so a loop over it finishes even when the given last is the largest int.
+Span Clipped(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The indices i in 0..count - 1 for which pos + i lies on an axis of size pixels: 4 pixels placed
+// at -2 on an axis of 32 give 2..3. In 64 bits, since -pos and size - pos may not fit an int.
+Span Visible(int pos, int count, int size) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{pos});
+    const std::int64_t last = std::min<std::int64_t>(count, std::int64_t{size} - pos) - 1;
+    if (last < first)
+        return {0, -1};
+    return {int(first), int(last)};
+}
+
+} // namespace
 
 Pixels::Pixels(int width, int height, QRgb fill) : m_image(width, height, QImage::Format_ARGB32) {
     m_image.fill(fill);
@@ -37,34 +66,44 @@
 // QRect's right() and bottom() are inclusive, so QRect(0, 0, 2, 2) fills x and y 0..1; an empty
 // rect draws nothing.
 void Pixels::fill(const QRect& r, QRgb colour) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    const Span xs = Clipped(r.left(), r.right(), width());
+    const Span ys = Clipped(r.top(), r.bottom(), height());
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
             set(x, y, colour);
 }
 
-// Both ends are drawn; with x1 < x0 the loop draws nothing, and vline behaves the same way.
+// Both ends are drawn if they lie inside; with x1 < x0 the loop draws nothing, and vline behaves
+// the same way.
 void Pixels::hline(int x0, int x1, int y, QRgb colour) {
-    for (int x = x0; x <= x1; ++x)
+    const Span xs = Clipped(x0, x1, width());
+    for (int x = xs.first; x <= xs.last; ++x)
         set(x, y, colour);
 }
 
 void Pixels::vline(int x, int y0, int y1, QRgb colour) {
-    for (int y = y0; y <= y1; ++y)
+    const Span ys = Clipped(y0, y1, height());
+    for (int y = ys.first; y <= ys.last; ++y)
         set(x, y, colour);
 }
 
 // Integer Bresenham line: err tracks the distance from the true line, and each step moves in x, y
 // or both. From (0, 0) to (3, 1), err starts at 2 and the pixels set are (0, 0), (1, 0), (2, 1),
-// (3, 1). Both end points are set.
+// (3, 1). Both end points are set if they lie inside. The distances are 64 bits wide because two
+// ints can be further apart than an int can hold.
 void Pixels::line(int x0, int y0, int x1, int y1, QRgb colour) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    std::int64_t err = dx + dy;
     for (;;) {
         set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
+        // x0 and y0 never turn back, so past the edge ahead no later pixel can fall inside.
+        const bool pastX = sx > 0 ? x0 >= width() : x0 < 0;
+        const bool pastY = sy > 0 ? y0 >= height() : y0 < 0;
+        if (pastX || pastY || (x0 == x1 && y0 == y1))
             break;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -92,16 +131,20 @@
 }
 
 void Pixels::draw(const Pixels& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx)
+    const Span xs = Visible(x, src.width(), width());
+    const Span ys = Visible(y, src.height(), height());
+    for (int sy = ys.first; sy <= ys.last; ++sy)
+        for (int sx = xs.first; sx <= xs.last; ++sx)
             if (src.opaqueAt(sx, sy))
                 set(x + sx, y + sy, src.at(sx, sy));
 }
 
 // Unlike draw, alpha is not tested: only pixels equal to key in all four channels are skipped.
 void Pixels::drawKeyed(const Pixels& src, int x, int y, QRgb key) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx)
+    const Span xs = Visible(x, src.width(), width());
+    const Span ys = Visible(y, src.height(), height());
+    for (int sy = ys.first; sy <= ys.last; ++sy)
+        for (int sx = xs.first; sx <= xs.last; ++sx)
             if (src.at(sx, sy) != key)
                 set(x + sx, y + sy, src.at(sx, sy));
 }
@@ -175,15 +218,20 @@
 }
 
 void FillDisc(Pixels& p, int cx2, int cy2, int r2, QRgb colour) {
-    for (int y = 0; y < p.height(); ++y)
+    // Coordinates are doubled, so 2x + 1 is the pixel's centre in half pixels and r2 is the radius
+    // in half pixels. With cx2 = cy2 = 4 and r2 = 3, pixel (1, 1) has dx = dy = -1 and 1 <= 9 - 1,
+    // so it is in. Pixel (0, 0) has dx = dy = -3 and 9 > 9 - 9, so it is out. dy * dy is taken from
+    // the radius side because the sum of both squares could overflow even 64 bits.
+    const std::int64_t radiusSquared = std::int64_t{r2} * r2;
+    for (int y = 0; y < p.height(); ++y) {
+        const std::int64_t dy = std::int64_t{2} * y + 1 - cy2;
+        const std::int64_t limit = radiusSquared - dy * dy;
         for (int x = 0; x < p.width(); ++x) {
-            // Coordinates are doubled, so 2x + 1 is the pixel's centre in half pixels and r2 is
-            // the radius in half pixels. With cx2 = cy2 = 4 and r2 = 3, pixel (1, 1) has dx = dy =
-            // -1 and 2 <= 9, so it is in. Pixel (0, 0) has dx = dy = -3 and 18 > 9, so it is out.
-            const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            if (dx * dx + dy * dy <= r2 * r2)
+            const std::int64_t dx = std::int64_t{2} * x + 1 - cx2;
+            if (dx * dx <= limit)
                 p.set(x, y, colour);
         }
+    }
 }
 
 } // namespace pixelart
